Graphics_DrawSetting_SetDrawAreaRect spells out the same normalisation twice, once for left and right and once for top and bottom: put the edges in order, then clamp them to the target's size. A later correction could reach one axis and miss the other. State the rule for a pair of edges in one place and use it for both axes, with the same resulting draw area for any input.

Graphics_DrawSetting_SetDrawAreaRect accepts opposite corners, so it first exchanges left and right when left is greater than right, then does the same for top and bottom. After that, four separate Clamp calls bring left and right into 0 to width, and top and bottom into 0 to height. The two axes follow one rule, but the code expresses it as two hand-written swaps and four clamps. The lines of one axis are also interleaved with those of the other, so a reader has to compare them pair by pair to see that they agree. Nothing is wrong with the results today. The weakness is that a slip such as clamping bottom against width would look very much like the correct line.

The rule belongs to a pair of edges and one size, so I want a small file-local helper, OrderAndClampEdges, that takes the two edges by pointer together with that size. It fits directly after Clamp in the unnamed namespace, because it is built on Clamp and needs no declaration elsewhere. A helper taking the whole rectangle would only move the duplication, since it would still handle two axes inside. Replacing the hand-written swaps with a library swap would shorten the code, but the rule would still be written once per axis.

The helper keeps the present sequence: order first, clamp second. For a size of 0 or more, clamping first would give the same pair, because Clamp never reverses the order of two values in that case. I still see no reason to depend on that argument in a change that is meant to leave results alone. The helper writes back into the left, top, right and bottom variables, so the assignments to DrawArea and DrawAreaF that follow keep reading the same names.

Take a 640x480 target and the request (100, 50, 20, 80). Today the first swap gives left 20 and right 100, top and bottom stay at 50 and 80, and the clamps change nothing. With the helper, the horizontal call turns 100 and 20 into 20 and 100, and the vertical call leaves 50 and 80 alone. The request (700, 0, -10, 480) needs both steps: the horizontal edges become -10 and 700, then 0 and 640, under the old lines and the new ones alike. With width and height both 0, each edge ends at 0 in either form.

The remaining risk is passing the wrong size or the wrong pair, so a test should use a target whose width and height differ. It should reverse the horizontal edges alone, then the vertical edges alone, and include edges beyond the target on each side. GetDrawAreaRect gives back the clamped area, so it can serve for the comparison. The font text code also passes four stored edges to this function, and it needs no adjustment because the signature and the resulting area stay as they are. The two comments with worked examples now describe a single step, so I merge them above the two calls.

@@ -30,6 +30,18 @@
 // Returns low below the range and high above it, e.g. Clamp(300, 0, 255) = 255 and Clamp(-4, 0,
 // 255) = 0.
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Puts the two edges of one axis in ascending order, then clamps both to 0-size, e.g. 700 and -10
+// with size 640 become 0 and 640.
+void OrderAndClampEdges(int* low, int* high, int size) {
+    if (*low > *high) {
+        const int swap = *low;
+        *low = *high;
+        *high = swap;
+    }
+    *low = Clamp(*low, 0, size);
+    *high = Clamp(*high, 0, size);
+}
 
 }  // namespace
 
@@ -142,24 +154,11 @@
         }
     }
 
-    // Opposite corners are accepted: (100, 50, 20, 80) becomes left 20, right 100, top 50, bottom
-    // 80.
-    if (left > right) {
-        const int swap = left;
-        left = right;
-        right = swap;
-    }
-    if (top > bottom) {
-        const int swap = top;
-        top = bottom;
-        bottom = swap;
-    }
-    // On a 640x480 screen, (-10, 0, 700, 480) becomes (0, 0, 640, 480); a size-less target has
-    // width and height 0, so every edge clamps to 0.
-    left = Clamp(left, 0, width);
-    right = Clamp(right, 0, width);
-    top = Clamp(top, 0, height);
-    bottom = Clamp(bottom, 0, height);
+    // Opposite corners are accepted: on a 640x480 screen, (100, 50, 20, 80) becomes left 20, right
+    // 100, top 50, bottom 80, and (-10, 0, 700, 480) becomes (0, 0, 640, 480); a size-less target
+    // has width and height 0, so every edge clamps to 0.
+    OrderAndClampEdges(&left, &right, width);
+    OrderAndClampEdges(&top, &bottom, height);
     DrawSettings.DrawArea = {left, top, right, bottom};
     DrawSettings.DrawAreaF[0] = static_cast<float>(left);
     DrawSettings.DrawAreaF[1] = static_cast<float>(top);
